The recording vertex buffer ignores how it was created and how it is locked. Every buffer holds 60 bytes, every granted lock points at its first byte, and vertexBytes always reports 60 bytes. A test can therefore approve vertices that the program puts in the wrong place.

Make the buffer as long as CreateVertexBuffer asked, and let Lock point at the requested offset, with size 0 reaching to the end. Unless a test chose another failure, Lock should give D3DERR_INVALIDCALL and a null pointer for a range outside the buffer, or for discard or no-overwrite flags on a non-dynamic buffer.

The stand-in VertexBuffer keeps its contents in a fixed array, BYTE bytes[60]. Lock writes Offset, Size and Flags into the journal and then, unless the test has asked for a failure, sets *ppbData to the start of that array. Unlock copies the whole array into journal.vertexBytes. CreateVertexBuffer logs Length and Usage, but it makes the buffer from a name alone, so neither value reaches the object. The journal therefore records the arguments faithfully while the object acts as if they had not been given.

The offset is the clearest fault. Suppose a buffer is created with Length 60, and the program calls Lock with Offset 20 and Size 20 and fills the range with 0xAA. Today the pointer is to byte 0, so after Unlock vertexBytes has 0xAA in bytes 0 to 19 and zeros in bytes 20 to 39. With the offset applied, the same calls leave zeros in bytes 0 to 19 and put 0xAA in bytes 20 to 39, where the program meant them to go.

The length is wrong in a similar way. A buffer created with Length 40 still gives a vertexBytes of 60 bytes, the last 20 of which belong to no buffer the program asked for. The journal describes vertexBytes as the bytes the vertex buffer holds after the last Unlock, so for this buffer it should have 40 entries. I replace the array with a std::vector<BYTE> that is sized from Length and starts as zeros, just as the array does. Since the class then uses std::vector itself, I include the vector header here too.

Flags are the third argument that has no effect. Direct3D8.h states that D3DLOCK_NOOVERWRITE or D3DLOCK_DISCARD on a buffer created without D3DUSAGE_DYNAMIC makes Lock fail with D3DERR_INVALIDCALL and leaves the returned pointer null. The stand-in grants such a lock, so a program that made this mistake would pass its tests and then fail against the runtime library. The buffer has to remember Usage to tell the two cases apart, which is why Allocate takes it along with Length.

Once the offset counts, I need a rule for ranges that do not fit. Lock refuses a range that starts at or after the end of the buffer, and one whose Size is larger than what remains after Offset. I compare Size with bytes.size() - offset instead of adding offset and size, because both are 32-bit UINT values and their sum can wrap. With Length 60, Offset 40 and Size 20 are accepted, while Offset 40 and Size 21 are refused. Size 0 means up to the end of the buffer, which is the usual Direct3D way of locking everything, and it passes the comparison without a special case.

Refused ranges give D3DERR_INVALIDCALL and a null pointer, the same result the header describes for the flags. I am assuming that the runtime library treats ranges this way too, and that still has to be checked. A buffer created with Length 0 has no byte to point at, so every lock on it is refused.

The order of the checks in Lock matters. Failing stays first, so a failure chosen by the test keeps its own code and every call still counts towards fromCall. IdleLoopTest.cpp passes its method, code and fromCall values to journal.Fail from a case table, so this mechanism has to behave as it does now. On a chosen failure *ppbData also remains unwritten; only the new refusals set it to null.

I considered copying only the locked range in Unlock, but that would contradict the meaning of vertexBytes. If the program fills bytes 0 to 19 under one lock and bytes 20 to 39 under another, the journal should show both after the second Unlock. Copying the complete vector does that, and it also means Unlock needs no record of the last range.

I also considered passing Length and Usage through the constructor. Make is called with just a name for the buffer, and its template lives in the header, so that route would change more than this file for little gain. Calling Allocate directly after Make, before *pp is set, means the program never receives a buffer without its size. The interfaces and the logged call texts stay as they are. A program that locks 60 bytes from offset 0 of a 60-byte buffer, with flags that suit its usage, gets the same bytes as before, and that is probably what the existing tests exercise.

Tests should pin down the Offset 20 example and the 40-byte length of vertexBytes. They should also cover Size 0, a range ending exactly at the end of the buffer, and a range one byte too long. For the flags, D3DLOCK_DISCARD should be tried with and without D3DUSAGE_DYNAMIC, and the refused case should check both the code and the null pointer. One more case worth having is a chosen Lock failure combined with a bad range, where the chosen code must be returned.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/directx/DirectXTesting.h"
 
@@ -35,6 +36,9 @@
   virtual void Destroyed() {}
 };
 
+// A buffer of the length and usage the program asked for. Lock honours its range and flags, so a
+// test finds each vertex at the place the program wrote it to, and a lock that cannot be right
+// fails.
 class VertexBuffer final : public Recorded<IDirect3DVertexBuffer8> {
  public:
   using Recorded::Recorded;
@@ -42,20 +46,45 @@
     journal.Record("VertexBuffer.Lock(" + std::to_string(Offset) + ", " + std::to_string(Size) +
                    ", " + Pointer(ppbData) + ", " + std::to_string(Flags) + ")");
     HRESULT code;
-    // On failure *ppbData is left unwritten.
+    // Asked before the checks below, so every call counts towards fromCall and the test's code
+    // wins. On such a failure *ppbData is left unwritten.
     if (journal.Failing("Lock", code)) return code;
-    *ppbData = bytes;
+    if (!FlagsAllowed(Flags) || !RangeInside(Offset, Size)) {
+      // Unlike a failure chosen by the test, a refused lock nulls the pointer.
+      *ppbData = nullptr;
+      return D3DERR_INVALIDCALL;
+    }
+    // The first byte of the locked range, not of the buffer.
+    *ppbData = bytes.data() + Offset;
     return D3D_OK;
   }
   HRESULT Unlock() override {
     journal.Record("VertexBuffer.Unlock");
     HRESULT code;
     if (journal.Failing("Unlock", code)) return code;
-    // All 60 bytes are copied, whatever Offset and Size the Lock asked for.
-    journal.vertexBytes.assign(bytes, bytes + sizeof bytes);
-    return D3D_OK;
-  }
-  BYTE bytes[60] = {};
+    // The whole buffer is copied, not just the range last locked, so what was written under
+    // earlier locks shows as well.
+    journal.vertexBytes = bytes;
+    return D3D_OK;
+  }
+  // Takes over what CreateVertexBuffer was asked for; the bytes start as zeros.
+  void Allocate(UINT length, DWORD usageBits) {
+    bytes.assign(length, 0);
+    usage = usageBits;
+  }
+  // D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are for dynamic buffers only.
+  bool FlagsAllowed(DWORD flags) const {
+    if (usage & D3DUSAGE_DYNAMIC) return true;
+    return (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == 0;
+  }
+  // Size 0 stands for everything from offset to the end, so it fits wherever offset does.
+  bool RangeInside(UINT offset, UINT size) const {
+    if (offset >= bytes.size()) return false;
+    // Compared with what is left after offset: offset + size could wrap at 2^32.
+    return size <= bytes.size() - offset;
+  }
+  std::vector<BYTE> bytes;
+  DWORD usage = 0;
 };
 
 class Device final : public Recorded<IDirect3DDevice8> {
@@ -75,7 +104,10 @@
                    Pointer(pp) + ")");
     HRESULT code;
     if (journal.Failing("CreateVertexBuffer", code)) return code;
-    *pp = journal.Make<VertexBuffer>("VertexBuffer");
+    auto* buffer = journal.Make<VertexBuffer>("VertexBuffer");
+    // Length and Usage decide which locks the buffer grants.
+    buffer->Allocate(Length, Usage);
+    *pp = buffer;
     return D3D_OK;
   }
   HRESULT SetStreamSource(UINT Stream, IDirect3DVertexBuffer8* buffer, UINT Stride) override {
